The report can also be exported into standard output, but the export tests only look at exports into files and devices held in memory. Nothing here would notice if the piped report lost a line, started at the grid's current row, came out in another encoding or closed the stream behind it. Please cover that way of exporting from outside the process: the exact bytes, the reported name and counts, and the stream still being usable afterwards. Cover its failures too: a closed query, a missing count column and, except on Windows, a full output device.

The export step has two forms in the program: ExportReport writes a file, and ExportReportToStandardOutput writes the same report into the process's standard output. The second one promises that the stream stays open and that the returned fileName is "-". The slots around the place I touch check the file form for a whole result and for failures, then the killed writer, then the date format. None of them concerns standard output, so a regression there would pass this test program without a sign.

Standard output is awkward to test from inside a Qt Test run, because the test's own log normally goes there. An in-process test would have to swap descriptor 1 for a file, run the export, and swap it back before anything is logged. That needs different calls on Windows and elsewhere, and a mistake would lose the log of the very failure it causes. I would rather not touch the test process's own stream at all.

The file already has the means for something better. main() looks at argc and argv[1] before Qt Test reads the arguments, and when it sees "--write-and-wait" it runs WriteAndWait in place of the tests. A child started that way has a standard output of its own, which QProcess collects in a pipe. So I add another mode of the same kind, "--export-to-stdout", whose second argument names the dataset to export.

At present, starting the program with "--export-to-stdout" and "whole" matches no mode. The first condition compares argv[1] with "--write-and-wait" only, so control falls through to QTest::qExec, and Qt Test rejects the unknown option, as the comment above main() says. With the new branch, the same two arguments create the QCoreApplication and return what ExportIntoStandardOutput returns. The existing writer mode keeps its own condition and its own path argument.

The child builds a MemoryDataSet of two rows. The first is the worked example, with EQUIPE SOL NASCENTE, CONCEIÇÃO EXEMPLO and a count of 7 on 5 March 2018; the second is a short line for BIA on 6 March. The accented letters matter: one byte per character gives a first line of 52 bytes, while UTF-8 would need 54. A report that went through a text stream in the wrong encoding would therefore differ at once.

For the "whole" dataset the expected export is the 52-byte line followed by "06/03/2018;E1;BIA;1" and CR LF, which is 21 bytes. The total is 73 bytes. Before exporting, the child calls MoveTo(1), so the current row is the last one, as when a user has clicked it in the grid. An export that began at the current row would write BIA's line alone and report one row, and the comparison would show both mistakes.

I also want to pin down the returned values and the promise that the stream stays open, and one step can serve both. After the export the child writes the file name, the row count and the byte count into stdout with std::fputs and flushes it. The parent then expects "- 2 73" directly behind the last CR LF. If the export had closed descriptor 1, that text would not arrive. I leave out a line end there, because on Windows a text-mode stream might turn it into two bytes.

The short date format comes from the machine's settings, since this form of the step takes no format either. The child fixes it itself, with ScopedShortDate on Windows and with LC_ALL set to pt_BR.UTF-8 through ScopedEnvironment elsewhere. Setting it in the parent would probably work too, because a child inherits the environment, but then the result would rest on how QProcess passes it on. Inside the child it holds for exactly the process that formats the days.

Failures need to reach the parent in a form it can check. The child catches EExportFailed first and Exception second, because the former derives from the latter and the reverse order would hide it. Both write the message to standard error, and the exit codes differ: 2 for a failed export, 3 for a refusal before the export began, and 0 for success. I skip 1, which WriteAndWait already returns and which a Qt Test run that rejects its arguments may return as well.

The closed dataset is the refusal. ExportReport documents that a closed dataset throws its own error before any file is touched, and the standard output form is described as the same step, so the exit code should be 3, the message "qr: Cannot perform this operation on a closed dataset", and the output empty. The dataset without a count column has "total" in that place. It fails on its very first row, so no line has been formed and the output must be empty there too.

I deliberately do not add a row whose failure comes in the middle of the result. A stream cannot take back what it has already handed on, and how many earlier lines have left the buffer at that moment is a matter of buffering that probably nobody promises. Asserting an amount would fix an implementation detail, and asserting nothing about it would make the case weak. A failure on the first row avoids the question and still proves that the message gets through.

The full device is a real write error I can provoke without privileges. QProcess::setStandardOutputFile sends the child's output to /dev/full, where each write ends with ENOSPC, and the message for that error is "I/O error 112". The parent expects exit code 2 and that text. If the export overlooked the failed write, the child would return 0 without a message and the check of the error text would fail. Windows has no such device under that name, so this row stands under the same kind of condition as other system-specific ones.

Standard error needs some care. Qt itself may write a warning there at start-up, for example about a locale whose encoding is not UTF-8, so an exact comparison could fail on a machine where the export is fine. I check that the error text ends with the expected message, because the child writes it last. For the successful row the expected message is empty and that check says nothing, but the exit code 0 and the exact output decide that case.

Two comments become wrong with this and have to follow. The header says the program has a second mode started by the test that kills its writer, and the comment above main() speaks of two modes. Both should name the standard output mode as well. I place the new test before the killed-writer test, so that the phrase about "the test above" which kills the writer still refers to the test directly above WriteAndWait.

@@ -4,7 +4,8 @@
  * is run on a dataset in memory with the system's date format. Failures are provoked at each stage
  * by null values, missing columns, odd folder layouts, failing devices and a killed process; the
  * tests then compare the message, the previous file's bytes and the folder's entries, so that a
- * leftover file shows. The program has a second mode, started by the test that kills its writer.
+ * leftover file shows. The program has two more modes, in which its own tests start it again: as the
+ * writer that is killed, and as an export into standard output, whose bytes the test then reads.
  */
 #include "app/logic/ExportFile.h"
 #include "app/logic/ReportJob.h"
@@ -102,6 +103,12 @@
 // Handed to the functions that take a format, so that their tests do not depend on the settings of
 // the machine.
 const QString Brazilian = QStringLiteral("dd/MM/yyyy");
+
+// How this program ends when it was started to export into standard output, so that the test can
+// tell an export that failed from one refused before it began.
+constexpr int ExitExported = 0;
+constexpr int ExitExportFailed = 2;
+constexpr int ExitRefused = 3;
 
 } // namespace
 
@@ -136,6 +143,8 @@
     void exportStepWalksTheWholeResultFromItsFirstRow();
     void exportStepFailureKeepsThePreviousFile_data();
     void exportStepFailureKeepsThePreviousFile();
+    void standardOutputGetsTheReportAndStaysOpen_data();
+    void standardOutputGetsTheReportAndStaysOpen();
     void aProcessKilledWhileWritingLeavesThePreviousFileAndNothingElse();
     void shortDateFormatFollowsTheLocaleWithACFallback_data();
     void shortDateFormatFollowsTheLocaleWithACFallback();
@@ -885,6 +894,54 @@
     }
 }
 
+// The column dataset names what ExportIntoStandardOutput exports in the started process; sink is
+// the file its standard output goes to, or empty for a pipe that the test reads.
+void TestExport::standardOutputGetsTheReportAndStaysOpen_data()
+{
+    QTest::addColumn<QString>("dataset");
+    QTest::addColumn<QString>("sink");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("exitCode");
+    // Lines of 52 and 21 bytes. The text behind them is written after the export: the report's
+    // name, its rows and its bytes, which arrive only if the stream was left open.
+    QTest::newRow("the whole result from its first row")
+        << "whole" << ""
+        << QByteArray("05/03/2018;EQUIPE SOL NASCENTE;CONCEI\xC7\xC3O EXEMPLO;7\r\n06/03/2018;E1;BIA;1\r\n- 2 73")
+        << "" << ExitExported;
+    QTest::newRow("a closed query is refused and writes nothing")
+        << "closed" << "" << QByteArray() << "qr: Cannot perform this operation on a closed dataset" << ExitRefused;
+    // The first row fails already, so there is no earlier line that could have been written.
+    QTest::newRow("a result without a count column is a failed export")
+        << "without-count" << "" << QByteArray() << "qr: Field 'count' not found" << ExitExportFailed;
+#ifndef Q_OS_WIN
+    QTest::newRow("a full device is a failed export")
+        << "whole" << "/dev/full" << QByteArray() << "I/O error 112" << ExitExportFailed;
+#endif
+}
+
+void TestExport::standardOutputGetsTheReportAndStaysOpen()
+{
+    QFETCH(QString, dataset);
+    QFETCH(QString, sink);
+    QFETCH(QByteArray, output);
+    QFETCH(QString, failure);
+    QFETCH(int, exitCode);
+    // A process of its own, since this one's standard output carries the log of the tests.
+    QProcess exporter;
+    if (!sink.isEmpty())
+        exporter.setStandardOutputFile(sink);
+    exporter.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--export-to-stdout"), dataset});
+    QVERIFY(exporter.waitForStarted(10000));
+    QVERIFY(exporter.waitForFinished(20000));
+    QCOMPARE(exporter.exitStatus(), QProcess::NormalExit);
+    // Qt may have put a warning of its own before the message, about the locale for example.
+    const QByteArray error = exporter.readAllStandardError();
+    QVERIFY2(error.endsWith(failure.toUtf8()), error.constData());
+    QCOMPARE(exporter.exitCode(), exitCode);
+    QCOMPARE(exporter.readAllStandardOutput(), output);
+}
+
 void TestExport::aProcessKilledWhileWritingLeavesThePreviousFileAndNothingElse()
 {
     // This program again, as a writer that stops half-way and never ends; killed, it cannot clean
@@ -930,8 +987,44 @@
     return 1;
 }
 
-// Written out in place of Qt Test's macro because the program has two modes, and the writer's must
-// be chosen before Qt Test reads the arguments and rejects the unknown option.
+// The export that standardOutputGetsTheReportAndStaysOpen starts: dataset is "whole", "closed" or
+// "without-count". A failure's message goes to standard error, and the exit code tells its kind.
+int ExportIntoStandardOutput(const QString& dataset)
+{
+#ifdef Q_OS_WIN
+    const ScopedShortDate locale(L"dd/MM/yyyy");
+#else
+    ScopedEnvironment locale({{"LC_ALL", "pt_BR.UTF-8"}});
+#endif
+    const QString lastColumn = dataset == QStringLiteral("without-count") ? "total" : "count";
+    MemoryDataSet qr({"date", "no_equipe", "no_pessoa_fisica", lastColumn},
+                     {{QDate(2018, 3, 5), "EQUIPE SOL NASCENTE", QStringLiteral("CONCEIÇÃO EXEMPLO"), qint64(7)},
+                      {QDate(2018, 3, 6), "E1", "BIA", qint64(1)}});
+    if (dataset != QStringLiteral("closed")) {
+        qr.Open();
+        // The export must find its own way back to the first row.
+        qr.MoveTo(1);
+    }
+    try {
+        const ExportedReport exported = ExportReportToStandardOutput(qr);
+        // Without a line end, which a text stream may write as two bytes on Windows.
+        const QString summary =
+            QStringLiteral("%1 %2 %3").arg(exported.fileName).arg(exported.rows).arg(exported.bytes);
+        std::fputs(summary.toUtf8().constData(), stdout);
+        std::fflush(stdout);
+        return ExitExported;
+    } catch (const EExportFailed& e) {
+        std::fputs(e.what(), stderr);
+        return ExitExportFailed;
+    } catch (const Exception& e) {
+        std::fputs(e.what(), stderr);
+        return ExitRefused;
+    }
+}
+
+// Written out in place of Qt Test's macro because the program has three modes, and those of the
+// writer and of the export into standard output must be chosen before Qt Test reads the arguments
+// and rejects the unknown option.
 int main(int argc, char** argv)
 {
     if (argc == 3 && qstrcmp(argv[1], "--write-and-wait") == 0) {
@@ -940,6 +1033,10 @@
         // of argc above makes index 2 valid.
         return WriteAndWait(QCoreApplication::arguments().at(2));
     }
+    if (argc == 3 && qstrcmp(argv[1], "--export-to-stdout") == 0) {
+        QCoreApplication application(argc, argv);
+        return ExportIntoStandardOutput(QCoreApplication::arguments().at(2));
+    }
     QCoreApplication application(argc, argv);
     TestExport test;
     QTEST_SET_MAIN_SOURCE_PATH
